When the shop page switches between its narrow and wide layouts, for example because the window is resized while someone fills in a brief, the focused control loses the keyboard focus and typing stops arriving. Focus should stay on that control, and it should be in view afterwards.

`applyLayout()` keeps the covenant, tabs, panels and message line across a change of layout, but it does so by calling `setParent(nullptr)` on each of them before deleting `body_`. Qt hides a widget that is detached this way, and hiding the ancestor of the focused widget makes Qt pass the focus to the next control in the chain. Nothing after the rebuild gives it back. The text survives in its field, but the user's next keystroke goes elsewhere or nowhere.

Passing the focus on can do further harm. If a tab chip has the focus, `tabs_` is detached while `panels_` is still attached, so the next control is probably a brief field. `QLineEdit` selects its whole text when it receives focus with a tab reason, and a selection change there probably counts as an edit of the brief and discards the reviewed keywords. For that reason I don't just set the focus again at the end. I also release it with `clearFocus()` before anything is detached, so Qt has no focus to pass on. I read it from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a window can be resized in that state. If the focus lies outside this page, `focused` is reset and the page leaves the focus alone.

The pointer has to be a `QPointer`, because the focused widget may be the old scroll area itself, which is deleted with `body_`. In that case nothing is restored. The focus is restored after `body_->show()`, with `Qt::OtherFocusReason`, which doesn't make a line edit select its text. The new scroll area starts at the top, so a field far down the page would have the focus but be out of sight. `orvoScrollIntoView()` already exists for this and waits for the pending layouts. I call it only for widgets inside `scroll_`, since a focused app bar control needs no scrolling.

Take a user typing "coat" in a field while the window grows from a width of 700 to 900 under a branded presentation. `wide` goes from false to true and the page is rebuilt. With the present lines the field still says "coat" but no longer has the focus, so a typed "s" is lost to it. With the new lines the same line edit has the focus again, and the text becomes "coats" if the cursor was at the end. A selection inside the field is still dropped, because a line edit deselects when it loses the focus. A test should focus a brief field, resize across the threshold in both directions and check that the same line edit has the focus. It should also check that keywords survive a resize while a tab chip has the focus, and that a focused widget outside the page keeps its focus.

@@ -452,6 +452,15 @@
   // costs nothing.
   if (wide_ == wide && body_) return;
   wide_ = wide;
+  // Detaching hides the part that holds the focus, and Qt then hands the focus to the next control,
+  // which can select the text of a brief field. So the focus is let go here and given back at the
+  // end. The pointer turns null if the focused widget is deleted with the old wrappers.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (focused && isAncestorOf(focused)) {
+    focused->clearFocus();
+  } else {
+    focused = nullptr;
+  }
   // The kept parts leave the old wrappers before those go.
   for (QWidget* part : {covenant_, tabs_, panels_, static_cast<QWidget*>(messageLine_)}) part->setParent(nullptr);
   // The old viewport still reaches the filter while its scroll area is half destroyed.
@@ -508,6 +517,12 @@
   body_ = wide ? static_cast<QWidget*>(new OrvoTamberloBackdrop(scroll_)) : scroll_;
   static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
   body_->show();
+  if (focused) {
+    // With this reason a line edit takes the focus without selecting its text.
+    focused->setFocus(Qt::OtherFocusReason);
+    // The new scroll area starts at the top, so the focused control may be out of view.
+    if (scroll_->isAncestorOf(focused)) orvoScrollIntoView(focused);
+  }
 }
 
 bool OrvoTrinityShopPage::event(QEvent* event) {
